When several popup controllers are alive, one QVAXDismissPopupNotification closes the popup of each. Let the poster pass a popup's view controller as the notification's object, so that only this popup closes and other controllers announce no screen change. Posts without an object must work as before.

Every QVPopupController listens for QVAXDismissPopupNotification from its init on, and the observer accepts posts from any sender. The handler ignores the notification it receives: its parameter has no name. It therefore calls dismissPopupViewControllerAnimated(true) on whichever controller it runs for, and then posts a screen change. A poster that wants one particular popup closed has no way to say so.

The notification already has a place for this information, its object. I want a view controller there to mean the popup to close, because a popup's content knows its own view controller but probably not the QVPopupController that shows it. Filtering at registration does not fit: the popover posts without a sender, so a registration bound to one object would miss its posts. The popup also changes during the controller's life, while the observer is added once. So the comparison belongs in the handler, against popup() at the moment the notification arrives.

Take controller A showing P and controller B showing Q. Today a post with P as its object dismisses both popups. With the check, A dismisses P, while B finds that P differs from Q and returns before both the dismissal and the screen change, since nothing changes on its side. A post with a null object still dismisses P and Q. An idle controller has a null popup(), so a post naming P leaves it silent too.

An object that is not a view controller keeps its present meaning and closes whatever is shown. The one difference for existing posters is that a view controller as the object now closes only the popup it names, and nothing if it is nobody's popup; the popover is unaffected, as it passes no object. A receiver that is not a QVPopupController still only posts the screen change. The comment at the registration needs to say that the handler now makes this choice. Tests should pin down the two-controller case with P, with a null object and with an object of another type, and should check that the controller not addressed announces nothing.

@@ -21,8 +21,9 @@
     category.hook("init", [holder](NSObject& controller) {
         objc::callSuperHook(holder, "init", controller);
         NSObject* observer = &controller;
-        // The null object means posts from any sender are accepted, which the popover relies on,
-        // as it posts without one.
+        // The null object lets posts from any sender through, which the popover relies on, as it
+        // posts without one. Whether a post concerns this controller's popup is for the handler to
+        // decide.
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
             observer,
             [observer](const NSNotification& notification) {
@@ -40,12 +41,18 @@
         NSNotificationCenter::defaultCenter()->removeObserver(&controller);
         objc::callSuperHook(holder, "dealloc", controller);
     });
-    category.methodWithSignature<QVAXDismissHandler>(kQVAXHandleDismissPopup, [](NSObject& controller, const NSNotification&) {
-        // An object of another type is not dismissed, though the screen change below is still
-        // posted.
-        if (auto* popup = dynamic_cast<QVPopupController*>(&controller)) popup->dismissPopupViewControllerAnimated(true);
-        UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification);
-    });
+    category.methodWithSignature<QVAXDismissHandler>(
+        kQVAXHandleDismissPopup, [](NSObject& controller, const NSNotification& notification) {
+            auto* popupController = dynamic_cast<QVPopupController*>(&controller);
+            // A view controller as the notification's object names the popup to close: a controller
+            // showing another one, or none, does nothing. Without one, whatever is shown closes.
+            const auto requested = std::dynamic_pointer_cast<UIViewController>(notification.object());
+            if (popupController && requested && requested != popupController->popup()) return;
+            // A receiver of another type is not dismissed, though the screen change below is still
+            // posted.
+            if (popupController) popupController->dismissPopupViewControllerAnimated(true);
+            UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification);
+        });
     category.method<&QVPopupController::presentPopupViewController_parent_dimmedView_animated>(
         "presentPopupViewController:parent:dimmedView:animated:",
         [holder](QVPopupController& controller, const UIViewControllerRef& popup, const UIViewControllerRef& parent,
